A card button whose look leaves `captionSize` at 0, or a corner badge given font size 0, does not get a usable label today. The text refuses size 0 with a warning and keeps its own default, and the card's caption strip ends up with no height. Let 0 mean "choose for me" for these two: the font should suit the space the caption or badge has, and the caption strip should follow it. Sizes given explicitly must behave as they do now. A labelled button too low for its usual proportion should get size 1, not a refused 0.

The caption of a card button takes its font size and its vertical layout from `look.captionSize`: the strip's offset is that size times 0.8, its height is that size times 1.4, and the same number goes to `AddLabel` as the font size. `captionSize` defaults to 0 in `CardButtonLook`, so a look that fills in only colours and a border is legal to write. With 0 the strip is 0 units high at offset 0, and `SetFontSize` refuses sizes below 1 with a warning. The label then keeps the default of 14 in a rectangle with no height, and since `Text` truncates vertically by default, the caption probably never shows.

The corner badge has a milder form of the same gap. It passes `fontSize` straight to `AddLabel`, so 0 is refused and the label stays at 14 whatever the size of the backing. A badge 48 by 36 and one 20 by 16 would both end up with 14, which is small in the first and tight in the second.

Both functions already know the space their text gets, so they can choose a size themselves. The labelled button does exactly that, since its label takes 0.45 of the button's height, rounded down. I want to extend this habit to the other two places and let 0 ask for it. Zero is the natural request because it is already the default in the look and can never be a valid font size, so no caller that gets a working label today loses anything.

I considered handling 0 inside `AddLabel`, because every label goes through it. It receives the object but no dimensions, though, and would have to read the rectangle back and guess which proportion suits a caption, a badge or a button. The caption also needs its font size before its strip exists, since the strip is measured in font sizes. So the choice belongs in the builders, where the dimensions are at hand, and `AddLabel` keeps refusing 0 from anyone who calls it directly.

For the caption, the relevant space is the picture, which is the button less the border on both sides. I take 0.2 of its shorter side. A 150 unit square button with a border of 9 has a picture of 132, and 0.2 of that is 26.4, so the font is 26. That is the size the present comment uses as its example, with a strip 36.4 high placed 20.8 above the bottom edge. With `captionSize` 0 the present lines give a strip of height 0 at offset 0 and a refused font size; the new lines give 26, 36.4 and 20.8.

The shorter side matters because cards are often taller than they are wide. For a card of 120 by 180 with a border of 6, the picture is 108 by 168. Going by height would choose 33, which is large for a name in 108 units of width. Going by the shorter side gives 21.6, so 21, with a strip 29.4 high. This does not guarantee that a long caption fits on one line, because the text starts empty and its owner fills it in later; it only gives a sensible starting proportion.

For the badge I take 0.7 of the backing's shorter side. The caption strip already allows 1.4 font sizes for one line, and 0.7 times 1.4 is 0.98, so a line at that size just stays within the badge's height. A 48 by 36 badge therefore gets 25, from 25.2 rounded down, where it now stays at 14. The count in a badge is probably a digit or two, so width should rarely be the limit, and using the shorter side covers a narrow badge anyway.

Only exactly 0 triggers the automatic choice. A negative size is a mistake rather than a request, and passing it through leaves the warning from `SetFontSize` in place. An explicit positive size goes through unchanged as well: 26 still gives 36.4 and 20.8, because the factors 1.4 and 0.8 are the same values under names. The scenes that build hands, floor buttons and their count badges pass sizes from their own layouts, and as long as those are non-zero they get what they get now.

Rounding down can itself produce 0 for a very small rectangle, which would bring the refusal back, so the shared calculation never goes below 1. The labelled button benefits from the same floor. At 100 units high it still gets 45. At 2 units high the present product is 0.9, which truncates to 0, is refused and leaves the label at 14; with the floor it becomes 1. Nobody reads text at that size, but it no longer warns, and it no longer draws a label far larger than its button.

The size is chosen once, when the element is built. If an owner later resizes the button or badge, the font does not follow, which is already how the labelled button works, so I keep to that. The child order has to stay fixed as well, because owners find children by index; the caption is still the picture's first child and the badge's label is still the holder's. The comment at the top of the source should say what 0 means, since that convention cannot be guessed from an `int` parameter.

A test should build a 150 unit card with border 9 and `captionSize` 0, then expect font size 26 and a strip about 36.4 high at an offset of about 20.8. The same card with an explicit 20 should give 20, 28 and 16. A 48 by 36 badge should give 25 for 0 and keep an explicit 18. For labelled buttons, heights of 100 and 2 should give 45 and 1. One non-square card, such as the 120 by 180 example, pins down that the shorter side decides.

@@ -4,15 +4,49 @@
  * button's own plate is left to take touches; labels and decorations switch raycasts off so that a
  * touch passes through to it. Children are created in a fixed order, because owners find them by
  * index.
+ *
+ * A card button's caption and a corner badge's label can choose their own font size: given size 0,
+ * they take one that suits the rectangle they are drawn in. Any other size is used as given.
  */
 #include "scenes/interface_parts.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/scene/world.h"
 #include "platform/ui/ui.h"
 
 using namespace engine;
+
+namespace {
+
+// The font size that asks a builder to choose one itself.
+constexpr int kAutoFontSize = 0;
+
+// Font sizes as shares of the space the text has.
+constexpr float kButtonLabelShare = 0.45f;  // of the button's height
+constexpr float kCaptionShare = 0.2f;       // of the picture's shorter side
+constexpr float kBadgeShare = 0.7f;         // of the backing's shorter side: one line just fits
+
+// The caption's strip, in font sizes: its height, and how far it is placed above the picture's
+// bottom edge.
+constexpr float kCaptionStripHeight = 1.4f;
+constexpr float kCaptionStripOffset = 0.8f;
+
+// `share` of `extent` as a font size, rounded down. Never below 1, as Text refuses such sizes and
+// would keep its default, far too large for a rectangle this small.
+int FontSizeFor(float extent, float share) {
+  return std::max(1, static_cast<int>(extent * share));
+}
+
+// `given`, or for kAutoFontSize a share of the shorter side of `area`, so that neither a narrow nor
+// a low rectangle gets text out of proportion. A negative size is passed on for Text to refuse.
+int FontSizeOrAuto(int given, Vec2 area, float share) {
+  if (given != kAutoFontSize) return given;
+  return FontSizeFor(std::min(area.x, area.y), share);
+}
+
+}  // namespace
 
 RectTransform* PlaceElement(World& world, SceneObject* parent, std::string name, Vec2 anchor, Vec2 position,
                             Vec2 size) {
@@ -50,8 +84,9 @@
   rt->Object().AddBehaviour<Image>()->SetColor(colour);
   Button* button = rt->Object().AddBehaviour<Button>();
   button->onClick.AddListener(std::move(onClick));
-  // The font follows the button's height, rounded down: 100 units high gives size 45.
-  AddLabel(StretchElement(world, &rt->Object(), "Label")->Object(), label, static_cast<int>(size.y * 0.45f),
+  // The font follows the button's height, rounded down: 100 units high gives size 45. A button too
+  // low for that still gets size 1.
+  AddLabel(StretchElement(world, &rt->Object(), "Label")->Object(), label, FontSizeFor(size.y, kButtonLabelShare),
            labelColour);
   return button;
 }
@@ -80,11 +115,15 @@
   // The border comes off both sides: a 150 unit button with a border of 9 leaves a picture of 132.
   picture->SetSizeDelta({-2 * look.border, -2 * look.border});
   image(picture->Object(), look.picture);
+  // A look without a caption size gets one from the picture: 132 units square gives size 26.
+  const Vec2 pictureSize = size - Vec2{2 * look.border, 2 * look.border};
+  const int captionSize = FontSizeOrAuto(look.captionSize, pictureSize, kCaptionShare);
   // Height and offset scale with the font: size 26 gives a strip 36.4 high, placed 20.8 above the
   // picture's bottom edge. The text starts empty for the owner to fill.
-  RectTransform* caption = PlaceElement(world, &picture->Object(), "Caption", {0.5f, 0}, {0, look.captionSize * 0.8f},
-                                        {size.x, look.captionSize * 1.4f});
-  AddLabel(caption->Object(), "", look.captionSize, look.caption);
+  RectTransform* caption = PlaceElement(world, &picture->Object(), "Caption", {0.5f, 0},
+                                        {0, captionSize * kCaptionStripOffset},
+                                        {size.x, captionSize * kCaptionStripHeight});
+  AddLabel(caption->Object(), "", captionSize, look.caption);
   return rt;
 }
 
@@ -96,7 +135,9 @@
   auto* back = holder->Object().AddBehaviour<Image>();
   back->SetColor(backing);
   back->SetRaycastTarget(false);
-  return AddLabel(StretchElement(world, &holder->Object(), "Label")->Object(), "", fontSize, textColour);
+  // The label covers the backing, so an automatic size is taken from that: 48 by 36 gives size 25.
+  const int labelSize = FontSizeOrAuto(fontSize, size, kBadgeShare);
+  return AddLabel(StretchElement(world, &holder->Object(), "Label")->Object(), "", labelSize, textColour);
 }
 
 void PlaceSideRow(SceneObject& row, int side, Vec2 size, Vec2 margin) {
